Restoring the default key bindings leaves a player's own key bound beside the default one, so one target ends up with two keys, although a target may have at most one. Loading the options file also loses settings. The saved display mode is ignored, a reserved key does not get its default target back once that target has moved to another key, and a Language element without a locale switches the language. After restoring defaults, each default target should have just its default key. Loading should bring back the display mode and those reserved bindings, and leave the language alone when no locale is given.

The rule for key bindings is that a target has at most one key. `setShortkey` enforces it by erasing every entry of `m_shortkeys` that holds the target before it writes the new entry. `setDefaultShortkeys` and `setToDefault` do not follow the rule. They assign `m_shortkeys[binding.first] = binding.second` for each default pair and never look at whether the target already sits on another key.

A concrete case uses the default pair {20, 3}. The player calls `setShortkey(21, 3)`, which leaves {21→3}, and then restores the defaults. Today the loop over `SECOND_DEFAULT_KEYS` writes 20→3 next to 21→3, so both keys trigger target 3. With the new lines the same loop frees target 3 from key 21 first, and only 20→3 remains.

The leftover does more harm than one extra working key. `getKeyForTarget` is documented to return the lowest key, so with a custom key 18 instead of 21 it reports 18 right after the defaults were restored. If both entries are saved and loaded again in ascending key order, which is what I expect from a `std::map`, the entry 21→3 comes last and `setShortkey` erases 20→3. The player's reset is then undone at the next start.

Clearing the whole map inside `setDefaultShortkeys` would be the shortest cure, but it goes too far. The comment there says explicitly that other bindings survive, and a caller may rely on a binding whose key and target no default touches. Calling `setShortkey` from the default loops does not work either, because it refuses reserved keys and the first default set binds key code 1, which is reserved. What I need is the erase-and-bind step without the reserved check.

So I move that step into a small file-local function, `bindKey`, which takes the map, the key and the target. `setShortkey` keeps its reserved check and its return values and calls `bindKey` for the rest. Both default loops call it too, which puts the one-key rule in a single place. It skips the entry of the key being bound, and since that entry is written right afterwards, the result for `setShortkey` is the same as before.

Loading has a related hole. In the Shortkeys branch of `readElement` every pair goes through `setShortkey`, so an entry for a reserved key is always dropped. That goes unnoticed while the object still holds its default bindings. It becomes wrong when the object has changed in the meantime: with 60→19 in memory and 1→19 in the file, the file's entry is refused and target 19 stays on key 60.

I do not want to open reserved keys to arbitrary targets from a file, because their protection would then depend on who edits the file. The only reserved bindings the program itself creates are those in `FIRST_DEFAULT_KEYS`. A pair found in that table is therefore accepted and bound through `bindKey`, and any other pair still takes the `setShortkey` path. In the example above the new lines give 1→19 and free key 60, while an entry such as key 1 with target 5 is dropped silently, as it is now.

Entries are still applied in file order, so when a file names one target twice, the later accepted entry wins. One result does change here. With 20→6 followed by 28→6, the second entry is refused today because 28 is reserved, and key 20 keeps the target. Afterwards the second entry is a known default and wins. I consider that right, because such a pair probably comes from restoring the defaults over a custom key.

The display mode is a plain omission. The Graphic branch reads `ehl_color`, `grabMouseWhenWindowed` and `shadowMode`, but it has no read for the display mode, although the class has `m_displayMode` and three named constants for it. As far as I know the writer stores it as `display_mode` in the same element. A player who picks the window, value 1, therefore starts again with 0, and the next save probably writes that 0 over the choice.

I read `display_mode` with the current value as the default, so a file without the attribute changes nothing. A value is taken only if it equals one of the constants in `Options`: 0, 1 or 2. A 7 is logged as a warning and the mode stays as it is, in the manner of the out-of-range difficulty that `setDifficulty` reports. I leave `shadowMode` alone, because its branch deliberately treats 0 as no choice.

Mode 2, the window covering the desktop, may not be supported on every machine. I still store it as read, because dropping it during loading would lose the player's choice for good. Whether the start-up code consults `getWindowedFullscreenSupported` before it uses the mode still has to be checked. That decision belongs there, since the flag may well be set only after the file has been read.

The Language branch breaks the promise that whatever the file leaves out keeps its value. A missing `locale` is read as an empty string and passed to `setLocale`, and an empty locale is documented as a request for the system's language. With "de" chosen, an element without attributes therefore drops the choice. Using `getLocale()` as the default would mostly help, but it would set the same language again and might report a change that never happened. I test for the attribute instead and call `setLocale` only when it is there, so an explicit `locale=""` still selects the system's language.

Nothing changes in any signature, nor in the names or format of the stored attributes. Existing files stay readable, but a `display_mode` already stored in them now takes effect, which is the point of the change. The comments in the default functions and in the two loading branches describe the old behaviour, so they have to be rewritten with the code.

Tests should pin the two-key case with a custom key on either side of the default, such as 18 and 21 for target 3, and check that a binding such as 60→99 survives a reset. For loading, they should cover 1→19 replacing 60→19, key 1 with target 5 still refused, display modes 0, 1 and 2 taken, and 7 or a missing attribute leaving the mode alone. A last pair should distinguish a Language element without `locale` from one with an empty `locale`.

@@ -46,6 +46,40 @@
 // getLuaValue and setLuaValue convert through this table.
 const char* const DIFFICULTY_NAMES[] = {"easy", "normal", "hard", "insane"};
 
+// Binds the key to the target and frees the target from every other key, so that a target never
+// keeps two keys. Whatever target the key had before is overwritten. Reserved keys are not refused
+// here: that check is up to the caller.
+void bindKey(std::map<int, int>& shortkeys, int key, int target)
+{
+    for (auto it = shortkeys.begin(); it != shortkeys.end();)
+    {
+        if (it->second == target && it->first != key)
+            it = shortkeys.erase(it);
+        else
+            ++it;
+    }
+    shortkeys[key] = target;
+}
+
+// True when the pair stands in the first default set. These are the only bindings that the program
+// itself gives to reserved keys, so a saved file may bring them back.
+bool isFirstDefaultBinding(int key, int target)
+{
+    for (const auto& binding : FIRST_DEFAULT_KEYS)
+    {
+        if (binding.first == key && binding.second == target)
+            return true;
+    }
+    return false;
+}
+
+// The values that a saved display mode may have.
+bool isDisplayMode(int mode)
+{
+    return mode == Options::DISPLAY_FULL_SCREEN || mode == Options::DISPLAY_WINDOW ||
+           mode == Options::DISPLAY_WINDOWED_FULL_SCREEN;
+}
+
 // printf's "%g", but independent of the C locale.
 std::string formatFloat(float value)
 {
@@ -87,15 +121,16 @@
     setSoundVolume(1.0f);
 }
 
-// Writes the first default bindings over the existing map without clearing it, so other bindings
-// survive. It also resets text speed, difficulty, m_ehlColor, the console flag, shadow mode and
-// the default savegame.
+// Binds the first default keys without clearing the map: another binding survives unless a default
+// needs its key or its target. It also resets text speed, difficulty, m_ehlColor, the console flag,
+// shadow mode and the default savegame.
 void Options::setDefaultShortkeys()
 {
-    // The map is written directly instead of through setShortkey, so reserved keys such as code 1
-    // still get their default bindings.
+    // bindKey is called instead of setShortkey, so reserved keys such as code 1 still get their
+    // default bindings. A key that the player chose for one of these targets is freed: with
+    // {60→19}, the default {1→19} leaves only key 1 for target 19.
     for (const auto& binding : FIRST_DEFAULT_KEYS)
-        m_shortkeys[binding.first] = binding.second;
+        bindKey(m_shortkeys, binding.first, binding.second);
     m_reservedKeys.insert(std::begin(RESERVED_KEYS), std::end(RESERVED_KEYS));
     m_textSpeed = 1.0f;
     m_difficulty = 2;
@@ -106,12 +141,15 @@
 }
 
 // Adds the nine bindings of the second set, whose key codes and targets do not overlap the first
-// set, and also resets the network values, which setDefaultShortkeys leaves alone.
+// set, so neither set takes a key or a target from the other. It also resets the network values,
+// which setDefaultShortkeys leaves alone.
 void Options::setToDefault()
 {
     setDefaultShortkeys();
+    // As in the first set, the player's own key for a default target is freed: {21→3} becomes
+    // {20→3} and not both.
     for (const auto& binding : SECOND_DEFAULT_KEYS)
-        m_shortkeys[binding.first] = binding.second;
+        bindKey(m_shortkeys, binding.first, binding.second);
     setSoundVolume(1.0f);
     setMusicVolume(1.0f);
     m_maxPlayers = 8;
@@ -126,14 +164,7 @@
 {
     if (isKeyReserved(key))
         return false;
-    for (auto it = m_shortkeys.begin(); it != m_shortkeys.end();)
-    {
-        if (it->second == target)
-            it = m_shortkeys.erase(it);
-        else
-            ++it;
-    }
-    m_shortkeys[key] = target;
+    bindKey(m_shortkeys, key, target);
     return true;
 }
 
@@ -332,10 +363,16 @@
             int target = 0;
             attr.getInt("key", code, 0);
             attr.getInt("target", target, 0);
-            // A missing attribute reads as 0 and drops the entry. Bindings are laid over the
-            // current ones, and a reserved key is dropped without a log because setShortkey's
-            // result is not checked.
-            if (code != 0 && target != 0)
+            // A missing attribute reads as 0 and drops the entry.
+            if (code == 0 || target == 0)
+                continue;
+            // Bindings are laid over the current ones in file order. A reserved key gets its
+            // default target back, even when that target has moved to another key since the file
+            // was saved. With any other target a reserved key is dropped without a log because
+            // setShortkey's result is not checked.
+            if (isFirstDefaultBinding(code, target))
+                bindKey(m_shortkeys, code, target);
+            else
                 setShortkey(code, target);
         }
     }
@@ -352,11 +389,15 @@
     }
     else if (name == "Language")
     {
-        std::string locale;
-        // A missing locale becomes the empty string, which is passed on to Gettext like any other
-        // value.
-        attr.getString("locale", locale, "");
-        setLocale(locale);
+        // Without the attribute the language stays as it is, and it is not set anew either, so no
+        // language change is reported. An empty locale is a value like any other: it asks for the
+        // system's language.
+        if (element->Attribute("locale") != nullptr)
+        {
+            std::string locale;
+            attr.getString("locale", locale, "");
+            setLocale(locale);
+        }
     }
     else if (name == "Gameplay")
     {
@@ -381,6 +422,14 @@
         int grab = 0;
         attr.getInt("grabMouseWhenWindowed", grab, m_grabMouseWhenWindowed ? 1 : 0);
         m_grabMouseWhenWindowed = grab != 0;
+        int display = 0;
+        attr.getInt("display_mode", display, m_displayMode);
+        // Only the known modes are taken. Whether the system supports the windowed full screen is
+        // not asked here, so the player's choice is kept for the next save in any case.
+        if (isDisplayMode(display))
+            m_displayMode = display;
+        else
+            LOG_WARNING("display mode %i ignored: it must lie in 0 to 2", display);
         int shadow = 0;
         // The default of 0 lies outside 1 to 4, so a missing attribute, 0 or any other value keeps
         // m_shadowMode as it is.
